The "time" start switch takes its value as a bare number of milliseconds. Someone who wants a show to open a minute and a half in has to work out 90000, and the natural "-time 1:30" is not understood: the show starts from the beginning without a word. Let "time" also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction of a second. Plain millisecond values must give the positions they give today, malformed or too large clock times should still mean the beginning, and "slide" keeps taking a plain number.

GetStartPosition reads its text from one of two switches and sets isTime when the text comes from "time". Whichever switch it is, the text then goes through the same StrToIntDefW call with a default of 0, and the result is reduced by one unless it is 0 or less. So a time is understood only as an integer count of milliseconds. That is convenient for a program that builds the command line, but awkward for a person who types it or puts it into a shortcut.

With "-time 1:30" the colon makes the text no integer, so StrToIntDefW should give its default of 0. The function then returns 0 while isTime is already true. The main window asks this function for the start position, and what it gets cannot be told apart from a request for time 0. The mistake is therefore silent: the show simply opens at its beginning.

I add a small reader, ReadClockTime, which turns "m:ss" or "h:mm:ss" into milliseconds and answers false for anything else. GetStartPosition tries it first when isTime is set, and falls back to StrToIntDefW when it refuses. A text without a colon has a single field, which the reader refuses, so "90000" takes the same path as before and still gives 89999. Any other spelling that StrToIntDefW understands also reaches it as before, because the reader accepts nothing without a colon.

I considered a separate switch for clock times, but it would need its own precedence next to "slide" and "time", and users would have to remember which of the two takes which form. The colon already separates the two forms unambiguously. I also leave "slide" out: a slide number with a colon has no meaning, so the isTime test keeps "-slide 1:30" on the integer path, where it is still no number.

Taking "-time 1:30" through the new lines, the first field is 1 and the second is 30, which makes 90 seconds and 90000 milliseconds. The existing rule of taking a time one millisecond early then returns 89999, the same answer as "-time 90000". For "-time 1:02:03.5" the fields make 3723 seconds, the fraction adds 500 milliseconds, and the result is 3723499. Today that text should give 0, like "1:30".

The first field has no upper limit of 59, so "90:00" is a valid way to write an hour and a half. Fields after a colon must be at most 59, because "1:75" is more likely a typing error than a deliberate 135 seconds. A single digit such as "1:5" is accepted as 65 seconds. A fraction needs at least one digit after the point, and digits past the third are dropped, since the position is in whole milliseconds. A missing field, a fourth field or trailing text makes the reader refuse, and the integer fallback should then give 0.

The fields are read with std::from_chars into an unsigned type, which allows no sign, and the sum is kept in 64 bits. Even three fields at their largest cannot overflow that sum. The result has to fit the int32_t that GetStartPosition returns, so the reader compares the total with the int32_t maximum, for which I include the limits header. A clock time above it is refused instead of wrapping round. The reader writes its output parameter only on success.

A test should pin down "1:30" as 89999 and "1:02:03.5" as 3723499, both with isTime true, and "0:00" as 0. It should also hold "1:75", "1:", "1:2:3:4" and "1:30." at 0, and check the limit: "596:31:23.647" is the largest clock time that fits, and "596:31:23.648" gives 0. "-slide 1:30" should stay 0 with isTime false, and a plain "-time 5000" should stay 4999. I also mention the two forms in the comment at the top of the source, because the accepted syntax is something a caller of the program has to know.

@@ -1,12 +1,15 @@
 /*
  * Turns command-line switches into start-up settings and supplies the hooks that are called when a
  * show opens. The switch readers work on a given store or on the process's own command line.
+ * The start time ("-time") is a number of milliseconds or a clock time such as "1:30" or
+ * "1:02:03.5".
  * Results go into two shared states, the program state here and the show locator's colour state,
  * so the switches must be applied and the hooks installed before the first show is opened.
  */
 #include "player/startup/SlmViewerStartup.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/show/kvSlmLoader2.h"
 #include "foundation/app/kxCommandLine.h"
@@ -22,6 +25,45 @@
 #include "render/gl/DXDev3D.h"
 
 namespace slm {
+
+namespace {
+
+// Reads "m:ss" or "h:mm:ss", with an optional decimal fraction of a second, as milliseconds. False,
+// with ms untouched, for any other text (a plain number included) and for a time beyond 32 bits.
+bool ReadClockTime(const std::u16string& text, int32_t& ms) {
+  const std::string clock = WideToUTF8(text);
+  const char* at = clock.c_str();
+  const char* end = at + clock.size();
+  int64_t seconds = 0;
+  int32_t fields = 0;
+  for (;;) {
+    uint32_t field = 0;
+    const auto [stop, error] = std::from_chars(at, end, field);
+    // The first field may be any number, so "90:00" is an hour and a half; the others end at 59.
+    if (error != std::errc() || (fields > 0 && field > 59)) return false;
+    seconds = seconds * 60 + field;
+    ++fields;
+    at = stop;
+    if (at == end || *at != ':') break;
+    if (fields == 3) return false;
+    ++at;
+  }
+  if (fields < 2) return false;
+  int64_t total = seconds * 1000;
+  // A point needs a digit after it; digits past the third are below a millisecond and dropped.
+  if (end - at > 1 && *at == '.') {
+    int32_t unit = 100;
+    for (++at; at != end && *at >= '0' && *at <= '9'; ++at) {
+      total += (*at - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (at != end || total > std::numeric_limits<int32_t>::max()) return false;
+  ms = static_cast<int32_t>(total);
+  return true;
+}
+
+}  // namespace
 
 bool HasSwitch(const std::u16string& name) { return ProcessCommands()->Exists(name); }
 
@@ -49,7 +91,9 @@
     if (!GetSwitchValue(store, u"time", 0, text)) return 0;
     isTime = true;
   }
-  const int32_t n = StrToIntDefW(text, 0);
+  int32_t n = 0;
+  // Only a time has the clock form; a slide is always a plain number.
+  if (!isTime || !ReadClockTime(text, n)) n = StrToIntDefW(text, 0);
   // A slide number counts from 1; a time is taken one millisecond early so that the frame at
   // exactly that time is the first one drawn.
   return n <= 0 ? 0 : n - 1;
